The fuzzer's printed output is too thin to act on. A finding shows its one-line text but none of the ERROR lines the plug-in logged or what the child wrote to standard error, and a failed plain start is equally bare. When the written scenario does not reproduce the finding, we aren't told what happened instead. If the output directory can't be created, the reason is lost. The closing output omits how often each finding came back and how many runs could not run. Print these, keeping long output short. Existing lines, totals and scenario files must stay as they are.

The fuzzer does most of its work unattended, so what it prints is what somebody has when they sit down to fix the plug-in. At present `Report` prints one line for a finding, built from the run number and `failure.text`, and goes straight on to shrinking. The `SweepRun` that produced the failure is not passed to `Report` at all, so nothing else about that run can be shown there.

That run carries useful evidence. `SweepRun` has `errorLines`, and its `ChildOutcome` keeps both the start and the end of the child's standard error in `errorsHead` and `errors`. A crash handler or an assertion usually explains itself in exactly that text. The cause of the gap is simply that the result stops at `Loop` and `Prepare`, so I pass it on as a fourth argument of `Report`. `Report` is a private member, so no caller outside the class is affected.

I considered adding the evidence to `failure.text` instead. That would be a mistake, because `failure.text` goes into `totals_.reports`, which callers receive, and the header describes each entry there as the finding's line. The tests also call `JudgeRun` directly. Keeping the evidence in the printed output leaves both the reports and the judging alone.

The evidence needs a bound, since a plug-in can log an ERROR line on every event. I show at most eight lines of each kind, and I take the last ones, because what precedes a crash is normally the interesting part. When lines are dropped, the output says "(earlier lines left out)" without a number. A number would be misleading for standard error, because `errors` holds only the end of what the child wrote, and the true count of earlier lines is therefore unknown.

Taking only the end would lose the headline of a long report, and the comment on `ChildOutcome` says that a report's headline comes first. So I also print the first non-blank line of `errorsHead`, labelled "stderr begins". For short output the two texts probably overlap, so the headline is printed only when it is not already among the last lines about to be shown.

Two small details matter when the text is split. Children on Windows may end their lines with a carriage return, which I strip so that it does not disturb the terminal, and blank lines are skipped so that they do not use up the eight. For a guard failure, `failure.errorLine` is already part of the finding, so ERROR lines equal to it are not printed a second time. For the other kinds `errorLine` is expected to be empty, so every non-empty ERROR line qualifies.

`Prepare` has the same weakness in its third exit. When the plain start does not end "passed", it prints "cannot fuzz" with the first message, or with the outcome if there is no message. A plug-in that refuses to start has often logged why, so the same evidence belongs under that line as well. The crash and hang exit just above it goes through `Report` and gets the evidence there.

The replay check is the next gap. After writing the scenario, `Report` plays it once more, and on a mismatch it appends " (played again, it did not fail the same way)". Both `replay` and `again` are in hand at that point, yet neither is described. There are three distinct situations: another failure occurred, no failure occurred, or the same key came back but the written checks did not make the run end "failed". They call for different follow-up, so each gets its own wording on an additional line.

Take a finding whose replay ends "passed" with no failure and no messages. Today the output ends with the file name and the remark in parentheses, and the reader has to run the scenario by hand to learn more. With the change, the same line is followed by "    played again: no failure, the scenario's outcome was passed". If the replay hangs instead of crashing, the additional line carries the text of the hang. I compute the existing condition once as `reproduced`, so the remark and the new line cannot disagree.

When the scenario cannot be written, the output says only "cannot write" and the path. The `std::error_code` from `create_directories` is still in scope there and may hold the real reason, such as a permission problem or a file in the directory's place. I print it on its own line, but only if it is set and the write has failed. A directory error that does not prevent the write is harmless and stays silent.

Repeats are the remaining loss. `Loop` increments `totals_.repeats` when a key was seen before, but the closing line prints runs, steps and findings only, and a single total would not say which finding is the frequent one. Suppose runs 3, 7 and 9 fail with one key. Today run 3 is reported, the other two raise `repeats` to 2, and the closing line says "1 finding". With the change, the line "  the failure of run 3 came back in 2 later runs" appears before it. This helps to decide what to fix first.

To count per finding, `seen_` has to hold more than the key, so it becomes a `std::map` from the key to the run that first failed that way and its repeat count. `emplace` reports whether the key is new just as `insert` does, so which runs are reported and which are repeats does not change. A separate counter map beside the set would also work, but the two would have to be kept in step. The lines come out in key order rather than run order, which is acceptable because each one names its run.

Runs that could not run are treated similarly. `unrunnable_` is already counted, and since the loop only mentions the first such run, one unlucky run looks the same as a thousand. I print the total when it is above one, because a single one has already been described. These tallies go before the closing line, so that line remains the last, and nothing extra appears in a fuzz without repeats and without several unrunnable runs.

A test should play a plug-in that writes more than eight lines to standard error before crashing, and check that the headline, the notice and the last eight lines are printed. Another should let one failure recur and compare the printed count with `totals.repeats`. It is also worth pinning down that `reports` and `files` are unaffected, and that pointing `outDir` at a path occupied by a regular file prints the reason. The run file, the generated sequences and the seeds are not touched, so a given seed should still lead to the same runs.

@@ -8,12 +8,14 @@
  */
 #include "host-simulator/plugin_fuzzer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 
 #include "formats/json_writer.h"
 #include "host-simulator/describe.h"
@@ -67,6 +69,7 @@
         const Clock::time_point started = Clock::now();
         std::fprintf(out_, "fuzz: %s, seed %llu\n", target_.plugin.c_str(), static_cast<unsigned long long>(options_.seed));
         if (Prepare()) Loop(started);
+        PrintTallies();
         std::fprintf(out_, "fuzz: %llu runs, %llu steps, %llu %s (seed %llu)\n", static_cast<unsigned long long>(totals_.runs),
                      static_cast<unsigned long long>(totals_.steps), static_cast<unsigned long long>(totals_.findings),
                      totals_.findings == 1 ? "finding" : "findings", static_cast<unsigned long long>(options_.seed));
@@ -101,11 +104,13 @@
             const FuzzFailure failure = JudgeRun(result, baseline_, options_.timeLimitSeconds);
             if (failure.kind == FuzzFailure::Kind::None) continue;
             // A key already seen counts as a repeat and is not reported or shrunk again.
-            if (!seen_.insert(failure.key).second) {
+            const auto [seen, isNew] = seen_.emplace(failure.key, SeenFailure{run, 0});
+            if (!isNew) {
+                ++seen->second.repeats;
                 ++totals_.repeats;
                 continue;
             }
-            Report(run, sequence, failure);
+            Report(run, sequence, failure, result);
         }
     }
 
@@ -135,12 +140,13 @@
         const FuzzFailure failure = JudgeRun(probe, UINT64_MAX, options_.timeLimitSeconds);
         if (failure.kind == FuzzFailure::Kind::Crash || failure.kind == FuzzFailure::Kind::Hang ||
             failure.kind == FuzzFailure::Kind::Error) {
-            seen_.insert(failure.key);
-            Report(0, plain, failure);
+            seen_.emplace(failure.key, SeenFailure{});
+            Report(0, plain, failure, probe);
             return false;
         }
         if (probe.outcome != "passed") {
             std::fprintf(out_, "  cannot fuzz: %s\n", probe.messages.empty() ? probe.outcome.c_str() : probe.messages.front().c_str());
+            PrintEvidence(probe, failure);
             totals_.error = true;
             return false;
         }
@@ -261,12 +267,80 @@
         return "none";
     }
 
-    void Report(uint64_t run, const FuzzSequence& sequence, const FuzzFailure& failure) {
+    // The lines of a text that are not blank, without their line ends.
+    static std::vector<std::string> FilledLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Prints the last kEvidenceLines lines, each behind the label.
+    void PrintLast(const char* label, const std::vector<std::string>& lines) {
+        const std::size_t first = lines.size() - std::min(lines.size(), kEvidenceLines);
+        if (first != 0) std::fprintf(out_, "    %s: (earlier lines left out)\n", label);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::fprintf(out_, "    %s: %s\n", label, lines[i].c_str());
+        }
+    }
+
+    // What the plug-in itself said in a run that failed: its ERROR lines, without the one the
+    // failure already names, then the child's standard error.
+    void PrintEvidence(const SweepRun& run, const FuzzFailure& failure) {
+        std::vector<std::string> logged;
+        for (const std::string& line : run.errorLines) {
+            if (line != failure.errorLine) logged.push_back(line);
+        }
+        PrintLast("logged", logged);
+        // A report's headline comes first and may lie far before the last lines, so it is printed
+        // on its own unless it is among them.
+        const std::vector<std::string> head = FilledLines(run.child.errorsHead);
+        const std::vector<std::string> tail = FilledLines(run.child.errors);
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(tail.size(), kEvidenceLines));
+        if (!head.empty() && std::find(tail.end() - shown, tail.end(), head.front()) == tail.end()) {
+            std::fprintf(out_, "    stderr begins: %s\n", head.front().c_str());
+        }
+        PrintLast("stderr", tail);
+        std::fflush(out_);
+    }
+
+    // What a written scenario did when its replay did not reproduce the failure.
+    static std::string ReplayText(const SweepRun& replay, const FuzzFailure& again, const FuzzFailure& failure) {
+        if (again.key == failure.key) {
+            return "the same failure, but the written checks did not catch it (outcome " + replay.outcome + ")";
+        }
+        if (again.kind != FuzzFailure::Kind::None) return again.text;
+        std::string text = "no failure, the scenario's outcome was " + replay.outcome;
+        if (!replay.messages.empty()) text += ": " + replay.messages.front();
+        return text;
+    }
+
+    // What the closing line leaves out: how often each finding came back, and how many runs could
+    // not run when there were more than the one already printed.
+    void PrintTallies() {
+        for (const auto& entry : seen_) {
+            const SeenFailure& seen = entry.second;
+            if (seen.repeats == 0) continue;
+            std::fprintf(out_, "  the failure of run %llu came back in %llu later %s\n",
+                         static_cast<unsigned long long>(seen.run), static_cast<unsigned long long>(seen.repeats),
+                         seen.repeats == 1 ? "run" : "runs");
+        }
+        if (unrunnable_ > 1) {
+            std::fprintf(out_, "  %llu runs in all could not run\n", static_cast<unsigned long long>(unrunnable_));
+        }
+    }
+
+    // result is the run that failed; its evidence is printed below the finding.
+    void Report(uint64_t run, const FuzzSequence& sequence, const FuzzFailure& failure, const SweepRun& result) {
         ++totals_.findings;
         // The finding is counted and printed before shrinking, so it shows even if shrinking takes
         // long.
         totals_.reports.push_back("run " + std::to_string(run) + ": " + failure.text);
         std::fprintf(out_, "  %s\n", totals_.reports.back().c_str());
+        PrintEvidence(result, failure);
         std::fflush(out_);
         std::size_t tries = 0;
         const FuzzSequence shrunk = Shrink(sequence, failure, tries);
@@ -282,6 +356,10 @@
                                  std::to_string(options_.seed) + ", run " + std::to_string(run);
         if (!Write(file, ScenarioDocument(shrunk, name, target_.plugin, Checks(shrunk, failure)))) {
             std::fprintf(out_, "    cannot write %s\n", file.c_str());
+            if (error) {
+                std::fprintf(out_, "    cannot create the directory %s: %s\n", options_.outDir.c_str(),
+                             error.message().c_str());
+            }
             return;
         }
         totals_.files.push_back(file);
@@ -292,9 +370,11 @@
         // the replay to end "failed", which shows that the written checks caught it.
         const bool checked = failure.kind == FuzzFailure::Kind::Crash || failure.kind == FuzzFailure::Kind::Hang ||
                              replay.outcome == "failed";
+        const bool reproduced = again.key == failure.key && checked;
         std::fprintf(out_, "    shrunk from %zu steps to %zu (%zu endpoints) in %zu runs: %s%s\n", sequence.steps.size(),
                      shrunk.steps.size(), shrunk.endpoints.size(), tries, file.c_str(),
-                     again.key == failure.key && checked ? "" : " (played again, it did not fail the same way)");
+                     reproduced ? "" : " (played again, it did not fail the same way)");
+        if (!reproduced) std::fprintf(out_, "    played again: %s\n", ReplayText(replay, again, failure).c_str());
         std::fflush(out_);
     }
 
@@ -305,7 +385,14 @@
     std::unique_ptr<PayloadShapes> shapes_;
     uint64_t baseline_ = UINT64_MAX;
     std::string runFile_;
-    std::set<std::string> seen_;
+    // Lines of the ERROR log, and of standard error, printed for one failed run.
+    static constexpr std::size_t kEvidenceLines = 8;
+    // The run that first failed with a key, and how many later runs failed with it again.
+    struct SeenFailure {
+        uint64_t run = 0;
+        uint64_t repeats = 0;
+    };
+    std::map<std::string, SeenFailure> seen_;  // by failure key
     uint64_t unrunnable_ = 0;
     FuzzTotals totals_;
 };
